The preset output tests read an SWF's stated length, frame rate and frame count, but they skip over the frame size in the header. They also never compare the stated frame count with the frames in the file. A header with the wrong picture size, or a count that is a few frames off, could therefore go unnoticed, although players rely on both. For the SWF rows, the tests should check that the stated frame size matches the picture and that the stated count matches the frames shown. A source with its own pictures should also be converted to SWF at a chosen size.

The SWF part of this test reads the header with readSwfHeader and keeps three stated values: the file length, the frame rate and the frame count. The frame size sits between the length and the rate, as a RECT of variable width. The present code computes how many bytes the RECT takes, only to find where the frame rate starts. The numbers inside the RECT are never read, so nothing in SwfHeader can say what picture size the file announces.

That matters because the header's size is what a player uses for its stage. The size that ffprobe reports probably comes from the video stream, not from this RECT. An output whose pictures are 320x240 under a header that says 320x200 would look right to the probe and still be shown badly. The test already opens the header for exactly this kind of disagreement, so the frame size belongs there.

The frame count has a similar weakness. The comment in the test explains that frames divided by rate give the length, with 36 frames at 25 per second as 1.44 s against a source of 1.43 s. That comparison is with the source's duration, and it probably allows some slack, since an encoder rarely hits the source's length exactly. It is useful, but it cannot show that the count equals the number of frames in the file.

An exact comparison is possible because the SWF body is a plain sequence of tags. Each displayed frame ends with a ShowFrame tag, whose code is 1, and the sequence closes with an End tag, whose code is 0. Counting the ShowFrame tags gives a number that does not depend on the header at all. I add this as countShownFrames and compare its result with frameCount directly, with no tolerance.

I considered counting the video packets that ffprobe lists instead. That would rest on how its SWF demuxer maps tags to packets, while the header's count is defined in terms of shown frames. Walking the tags needs only the bytes that readSwfHeader has already read and, where necessary, inflated. It also shows whether the file is properly closed, which a packet count does not.

A tag starts with 16 little-endian bits, with the code in the upper ten and the length in the lower six. The bytes 0x40 0x00 give the word 0x0040, which is code 1 with length 0, so one ShowFrame. A length of 63 means that a 32-bit length follows, and picture data will normally need that form. The present u32 lambda reads only four bytes, so I replace it with littleEndian, which takes the number of bytes. The stated file length is read through it from the same offset, 4, and gives the same value as before.

The walk has to cope with a damaged file without reading past the data. It checks that two bytes remain before it reads a tag's first word, and that four remain before it reads a long length. The position is a qint64, so a nonsensical 32-bit length moves it beyond the end without overflowing, and the loop then stops. If no End tag is reached, or if End does not finish exactly at the end of the data, the result is -1. The stated count is built from two unsigned bytes and cannot be negative, so -1 always fails the comparison.

For the frame size, the RECT holds a five-bit field width n, followed by left, right, top and bottom in n bits each, high bit first. These numbers are signed and measured in twips, 20 to a pixel. signedBits reads one such number and subtracts the full range when its top bit is set, so four bits of 1111 give -1. I store the differences right minus left and bottom minus top, because the stage's size is what should match the picture, whatever its origin is.

Take a 320x240 output. Its right edge is 6400 twips and its bottom edge is 4800, and 6400 needs 14 signed bits. The RECT then has 5 + 4 * 14 = 61 bits, which round up to 8 bytes, so the frame rate starts at offset 16. Under the present code those 8 bytes are only skipped. With the new reading, frameWidth is 6400 and frameHeight is 4800, and both equal 20 times the probed width and height.

Now suppose that the header of that output said 320x200. The present code would still find the rate and the count at the right offsets, and no value would show the error. The new code reads a frameHeight of 4000 where the test expects 4800, and fails. Likewise, a header that states 30 frames over a body with 36 ShowFrame tags gives frameCount 30 today, with nothing exact to set against it. Afterwards, 30 is compared with 36 and fails.

I read the RECT after the check that data holds at least at + 4 bytes, where at lies just past the RECT. Every bit that signedBits touches is therefore known to be there. The tags begin at at + 4, right after the two bytes of rate and the two bytes of count. An FWS file needs no special handling, and the code already keeps the first 8 bytes in place when it inflates a CWS file, so the same offsets serve both.

The expected size comes from the probed stream and not from a second literal in the table. The rows already name their expected WxH, and tying the header to the actual picture states the real requirement. The three new comparisons are EXPECT checks, so a wrong width, height and count can all show in one run. The count's message explains what -1 means, because a bare number would be puzzling there.

SoundToSwf has no pictures in its source, so the preset has to make them. I add a row that converts the odd-sized source to SWF with 320x240 chosen, so that the header is also checked for a file whose frames come from real pictures. The explicit size follows the rule stated above the table that a chosen size gives that size, and it avoids guessing whether the SWF preset has a size of its own. The row still has to be run against the real encoder, like the other rows.

The tests should pin down the frame width, the frame height and the exact frame count on both SWF rows. The existing comparison of the stated length with the file's size stays, and so does the requirement that the frame rate is positive. The comments on SwfHeader, on readSwfHeader and on the swfHeader field also need to change, because the structure now holds a counted value next to the stated ones.

@@ -3,7 +3,8 @@
 // GIF with a transparent colour and a variable frame rate, an odd size,
 // pictures that state no pixel shape, and sound alone. Every output is
 // probed: its pixel format, an even size, its length and the length it
-// states; a DVD's display aspect and dvdauthor's verdict; an SWF's header.
+// states; a DVD's display aspect and dvdauthor's verdict; an SWF's header,
+// against the picture and the frames that the file holds.
 #include "EngineFixture.h"
 
 #include <QJsonArray>
@@ -84,7 +85,8 @@
     const char *frameRate = ""; // expected r_frame_rate, if checked
     const char *dvdFormat = "";  // "PAL" or "NTSC": dvdauthor must take the output without a warning
     const char *aspect = "";     // expected display aspect ratio, if checked
-    bool swfHeader = false;      // the SWF header states the file's length and size
+    // The SWF header states the file's length and size, its picture's size and its number of frames.
+    bool swfHeader = false;
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
@@ -125,22 +127,84 @@
     {"NoShapeWideRotatedToPalDvd", Source::NoShapeWide, "MPEG2 PAL-DVD (MPEG2 / MPEGA)", "yuv420p", "720x576",
      "1", "", "25/1", "PAL", "4:3"},
     {"SoundToSwf", Source::SoundOnly, "SWF  (FLV / MP3)", "yuv420p", "320x240", "", "", "", "", "", true},
+    {"OddToSwfAtChosenSize", Source::OddSize, "SWF  (FLV / MP3)", "yuv420p", "320x240", "", "320x240", "", "",
+     "", true},
     {"PalDvdAgainstOtherRows", Source::OddSize, "MPEG2 PAL-DVD (MPEG2 / MPEGA)", "yuv420p", "720x576", "",
      "1280x720", "25/1"},
 };
 
-// What an SWF file's header states.
+// An SWF header states its frame size in twips.
+constexpr int kTwipsPerPixel = 20;
+
+// What an SWF file's header states, and the frames counted in its body.
 struct SwfHeader
 {
     bool valid = false;
     // Read from bytes 4 to 7, little-endian.
     qint64 fileLength = -1; // the uncompressed length
+    // The size of the frame RECT, in twips.
+    qint64 frameWidth = -1, frameHeight = -1;
     double frameRate = 0;
     int frameCount = -1;
-};
-
-// Reads an SWF's stated length, frame rate and frame count, inflating a compressed body first; a
-// missing, short or foreign file leaves valid false.
+    // Counted, not stated: see countShownFrames.
+    int shownFrames = -1;
+};
+
+// Unsigned little-endian number of `bytes` bytes at an offset; the caller checks that they are
+// there.
+qint64 littleEndian(const QByteArray &d, int at, int bytes)
+{
+    qint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= qint64(quint8(d[at + i])) << (8 * i);
+    return value;
+}
+
+// Signed number of `bits` bits, high bit first, that starts `from` bits into the data; the caller
+// checks that they are there. For example, the four bits 0101 give 5 and 1111 give -1.
+qint64 signedBits(const QByteArray &d, int from, int bits)
+{
+    qint64 value = 0;
+    for (int i = from; i < from + bits; ++i)
+        value = value * 2 + ((quint8(d[i / 8]) >> (7 - i % 8)) & 1);
+    // A set top bit makes the number negative.
+    if (bits > 0 && value >= (qint64(1) << (bits - 1)))
+        value -= qint64(1) << bits;
+    return value;
+}
+
+// Walks an SWF's tags from an offset and counts the ShowFrame tags, one for each frame shown; -1
+// when the tags do not close with an End tag at the very end of the data.
+int countShownFrames(const QByteArray &d, int at)
+{
+    const int endTag = 0, showFrameTag = 1;
+    // A length of 63 in a tag's first word says that the real one follows in 32 bits.
+    const int longLength = 63;
+    int shown = 0;
+    qint64 pos = at;
+    while (pos + 2 <= d.size()) {
+        // The code is in the upper 10 bits, the length in the lower 6.
+        const int word = int(littleEndian(d, int(pos), 2));
+        const int code = word >> 6;
+        qint64 length = word & longLength;
+        pos += 2;
+        if (length == longLength) {
+            if (pos + 4 > d.size())
+                return -1;
+            length = littleEndian(d, int(pos), 4);
+            pos += 4;
+        }
+        pos += length;
+        if (code == endTag)
+            return pos == d.size() ? shown : -1;
+        if (code == showFrameTag)
+            ++shown;
+    }
+    return -1;
+}
+
+// Reads an SWF's stated length, frame size, frame rate and frame count, and counts the frames it
+// shows, inflating a compressed body first; a missing, short or foreign file leaves valid false.
 SwfHeader readSwfHeader(const QString &file)
 {
     SwfHeader h;
@@ -151,12 +215,7 @@
     // Nine bytes: the 8-byte header plus the first byte of the frame RECT.
     if (data.size() < 9 || !(data.startsWith("FWS") || data.startsWith("CWS")))
         return h;
-    // Little-endian 32-bit read at an offset.
-    const auto u32 = [](const QByteArray &d, int at) {
-        return qint64(quint8(d[at])) | qint64(quint8(d[at + 1])) << 8 | qint64(quint8(d[at + 2])) << 16
-               | qint64(quint8(d[at + 3])) << 24;
-    };
-    h.fileLength = u32(data, 4);
+    h.fileLength = littleEndian(data, 4, 4);
     if (data.startsWith("CWS")) {
         // zlib after the first 8 bytes; qUncompress wants the length first, big-endian.
         const qint64 rest = h.fileLength - 8;
@@ -181,6 +240,14 @@
     h.frameRate = quint8(data[at + 1]) + quint8(data[at]) / 256.0; // 8.8 fixed
     // The frame count is 16 bits, little-endian.
     h.frameCount = quint8(data[at + 2]) | quint8(data[at + 3]) << 8;
+    // The RECT's edges follow the 5 bits that hold n: left, right, top and bottom, n bits each. For
+    // example, 320x240 pixels give the edges 0, 6400, 0 and 4800.
+    const int n = quint8(data[8]) >> 3;
+    const int edges = 8 * 8 + 5;
+    h.frameWidth = signedBits(data, edges + n, n) - signedBits(data, edges, n);
+    h.frameHeight = signedBits(data, edges + 3 * n, n) - signedBits(data, edges + 2 * n, n);
+    // The tags start right after the frame count.
+    h.shownFrames = countShownFrames(data, at + 4);
     h.valid = true;
     return h;
 }
@@ -311,6 +378,11 @@
         const SwfHeader h = readSwfHeader(output);
         ASSERT_TRUE(h.valid);
         EXPECT_EQ(h.fileLength, QFileInfo(output).size());
+        // A player makes its stage as large as the header says, so that must be the picture's size.
+        EXPECT_EQ(h.frameWidth, kTwipsPerPixel * p.video["width"].toInt());
+        EXPECT_EQ(h.frameHeight, kTwipsPerPixel * p.video["height"].toInt());
+        // The count is exact; the length below leaves room for some frames more or less.
+        EXPECT_EQ(h.frameCount, h.shownFrames) << "shown frames of -1: the tags do not close with an End tag";
         ASSERT_GT(h.frameRate, 0);
         // Frames divided by rate give the length; for example, 36 frames at 25 per second is 1.44
         // s, near the source's 1.43 s.
